The 1:1 YCbCr row writer uses the kernels picked at set-up only for unrotated RGB rows. Rotated RGB565 and 32-bit rows, the half-width chroma of the planar and NV12/NV21 outputs, and YUYV rows are still computed sample by sample in scalar loops. A rotated decode or a YUV output therefore pays scalar cost for work the decoder already has vector kernels for. These rows should run on the kernels chosen for the state, with the same output bytes for any width, pixel step and column offset, and with no access outside the samples and pixels of the row.

The RGB branch of `write_row` has two paths today. When `pixel_step` equals `kPlainStep`, which is 1 for RGB565 and 4 for the 32-bit formats, it builds three one-entry row-pointer arrays and calls the `plain` converter from `ycc_rgb_of(state)`. For any other step it loops over `n` pixels, and each iteration calls `ycc_chroma` and `ycc_store_pixel` and computes an address from `step * i`. A row turned by 180 degrees, which probably arrives with step -1 or -4, therefore gets none of the vector code, although its conversion arithmetic is identical to that of the unrotated row.

The YUV branches have the same gap. The planar formats with `chroma_step` 2 pick every second Cb and Cr sample in a loop, the semi-planar branch picks and interleaves them in a loop, and YUYV assembles four bytes per pair in a loop. The luma copies already go through `copy_samples`, so the chroma is the slow part of those rows.

The kernels for most of this work exist. `FastWriterKernels` has `rgb565_full`, which takes a signed step in 16-bit pixels and runs steps 1 and -1 in vectors. It has `thin`, which writes the even samples of a row, and `thin_pairs`, which writes the even samples of two rows as pairs. `fast_kernels_of(state)` returns the set stored in the colour stage, or the dispatch point's choice when the state has no stage, so a bare state in a kernel test works too. Writing new intrinsics in this file would only duplicate them and add a second place where the scalar and NEON forms have to agree.

For RGB565 the match is direct. The present code multiplies `pixel_step` by `kUnit`, which is 2, to get a byte offset, and `rgb565_full` counts its step in 16-bit pixels, so I pass `pixel_step` unchanged. The second luma row and second output are null, which the kernel's contract defines as a single row. A step that is neither 1 nor -1 is still stored pixel by pixel inside the kernel, so a quarter turn gains little here, but it loses nothing and follows the same route.

The 32-bit formats have no kernel with a step. I convert forward into a small stack buffer with the `plain` converter and then copy each finished four-byte pixel to its place. That vectorises the arithmetic, which is probably most of the cost, and leaves one `memcpy` of constant size per pixel. Converting the whole row at once would need a row-sized scratch buffer in the decoder state, which belongs to another file, so a fixed chunk of 64 pixels, or 256 bytes, is the better choice.

The address arithmetic must not change for these rows. Take an ARGB8888 row of 100 pixels with step -4. The present loop stores pixel 70 at `-4 * 70`, that is 280 bytes before `out`. In the new form pixel 70 is pixel 6 of the chunk that starts at 64, and its offset is `step * (64 + 6)`, again -280. I keep `advance_output` for this so that negative steps and row-stride steps are formed exactly as before, and the pixels are still stored in ascending order.

The half-width planar chroma maps onto `thin` without any adjustment. The loop writes `(n + 1) / 2` samples from columns `o + 2 * i`, and `thin` given `n` samples from `cb + o` writes the even ones, ceil(n / 2) of them. For `n` = 5 both read columns 0, 2 and 4 past the offset and write three samples. Passing `n` rather than a rounded-up count matters, because the kernel then has no licence to read a sixth sample.

For NV12 and NV21 I choose which plane comes first once per row, using `cr_first`, instead of testing it twice per pair. With `n` = 5, Cr samples 200 to 204 and Cb samples 100 to 104, NV21 gives 200, 100, 202, 102, 204, 104 today. `thin_pairs` called with Cr as its first row gives the same six bytes. The pitch rounding and the `even` condition around it are separate from the copying, so they stay as they are.

YUYV needs two steps, because no single kernel makes it. The bytes at odd positions of a YUYV row are Cb, Cr, Cb, Cr, taken from the even columns, which is exactly what `thin_pairs` produces. Interleaving the luma row with that sequence gives Y0, Cb, Y1, Cr. So I build the chroma sequence for one chunk in a stack buffer and call `interleave` with the luma. This requires an even chunk length so that a pair never straddles two chunks, and I state that with a `static_assert`.

The odd last pixel of a YUYV row is a case the kernels do not cover. The present loop sets `x1` to `x` when there is no second pixel, so the luma is repeated and a full four-byte group is written. I run the kernels over the even part of the width and write the last group by hand. With luma 10, 20, 30, Cb 100, 101, 102 and Cr 200, 201, 202, the present loop writes 10, 100, 20, 200, 30, 102, 30, 202. The new form takes 10, 100, 20, 200 from the kernels and 30, 102, 30, 202 from the tail. A width of 1 runs only the tail.

The column offsets need care, because the formats differ. The RGB branch reads all three planes from `lo`, while half-width chroma and YUYV read from `o`. I add the offset at each call, so the helpers see rows that start at their first sample and cannot confuse the two. The row-pointer set-up is needed both for the direct conversion and for the chunks, so it moves into one helper that both share.

Bounds are the main risk when a scalar loop becomes a vector call, since the output row may end at the caller's buffer. The kernel headers promise that neither family reads or writes beyond what its counts name, and the plain converters write exactly the requested number of pixels. I rely on that contract and do not round any count up. The two stack buffers hold exactly one full chunk, and the chunk length is capped with `std::min`. A width of 0 leaves both chunk loops without an iteration.

Nothing changes for callers. The colour drivers pass the same rows and width, and the pointer advances and the row count after each branch stay as they are. The comment at the top of the file does become wrong, since it says that other steps go pixel by pixel, so I rewrite that sentence to describe the three RGB routes and the kernels behind half-width chroma and YUYV.

A test should compare the writer with a plain scalar model byte for byte, under both kernel sets. Useful widths are 1, 2, 63, 64, 65 and 129, because they cover the odd YUYV tail and both sides of the chunk boundary. Steps should include -1 for RGB565, -4 for the 32-bit formats, and one positive and one negative step as large as a row stride. A non-zero column offset with an odd region x would pin down `lo` against `o`, and guard bytes around the output would catch any write outside the row.

@@ -4,10 +4,19 @@
 //
 // The RGB formats honour the pixel step and row stride the output geometry
 // sets for a rotation: unrotated rows (RGB565 step 1, 32-bit step 4) go
-// through the row converter, other steps pixel by pixel. Every format reads
+// straight through the row converter; RGB565 rows of any other step take the
+// fast writers' RGB565 kernel, 32-bit rows of any other step the row
+// converter in chunks whose finished pixels are then put in their places.
+// Half-width chroma and YUYV rows run on the fast writers' kernels too, so
+// every conversion uses the set chosen for the state. Every format reads
 // from the column offset, so a window that starts off the alignment grid
 // keeps its left edge in all layouts.
 #include "jpeg/decoder/blocks/color_ycc.h"
+
+#include <algorithm>
+#include <cstring>
+
+#include "jpeg/decoder/blocks/fast_writer_kernels.h"
 #include "jpeg/decoder/blocks/ycc_rgb_kernels.h"
 #include "frame/dec_info.h"
 
@@ -44,6 +53,56 @@
   }
 }
 
+// Pixels per pass of the writers that go through a stack buffer. Even, so
+// that a YUYV pixel pair never straddles two passes.
+constexpr uint32_t kChunkPixels = 64;
+static_assert(kChunkPixels % 2 == 0, "a chunk holds whole pixel pairs");
+
+// Converts n pixels into consecutive pixels at out.
+void convert_row(const KIVOJ_DecoderInfo* state, YccLayout layout, uint32_t n, const uint8_t* y,
+                 const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  uint8_t* const rows_y[1] = {const_cast<uint8_t*>(y)};
+  uint8_t* const rows_cb[1] = {const_cast<uint8_t*>(cb)};
+  uint8_t* const rows_cr[1] = {const_cast<uint8_t*>(cr)};
+  uint8_t* const* const input[3] = {rows_y, rows_cb, rows_cr};
+  uint8_t* const output[1] = {out};
+  ycc_rgb_of(state).plain[static_cast<int>(layout)](n, input, 0, output, 1);
+}
+
+// 32-bit pixels, pixel i at out + i x pixel step bytes.
+void write_stepped_rgb32(const KIVOJ_DecoderInfo* state, YccLayout layout, uint32_t n,
+                         const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+  const int64_t step = state->pixel_step;
+  uint8_t pixels[4 * kChunkPixels];
+  for (uint32_t done = 0; done < n; done += kChunkPixels) {
+    const uint32_t m = std::min(n - done, kChunkPixels);
+    convert_row(state, layout, m, y + done, cb + done, cr + done, pixels);
+    for (uint32_t i = 0; i < m; ++i) {
+      std::memcpy(advance_output(out, step * (done + i)), pixels + 4 * i, 4);
+    }
+  }
+}
+
+// Y0, Cb, Y1, Cr per pixel pair, chroma of the pair's first pixel. The last
+// pixel of an odd width fills a whole pair with its luma twice.
+void write_yuyv(const FastWriterKernels& kernels, uint32_t n, const uint8_t* y, const uint8_t* cb,
+                const uint8_t* cr, uint8_t* out) {
+  const uint32_t paired = n & ~1u;
+  uint8_t chroma[kChunkPixels];
+  for (uint32_t done = 0; done < paired; done += kChunkPixels) {
+    const uint32_t m = std::min(paired - done, kChunkPixels);
+    kernels.thin_pairs(m, cb + done, cr + done, chroma);
+    kernels.interleave(m, y + done, chroma, out + 2 * done);
+  }
+  if (paired < n) {
+    uint8_t* const last = out + 2 * paired;
+    last[0] = y[paired];
+    last[1] = cb[paired];
+    last[2] = y[paired];
+    last[3] = cr[paired];
+  }
+}
+
 template <uint32_t F>
 void write_row(KIVOJ_DecoderInfo* state, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                uint32_t n) {
@@ -59,21 +118,14 @@
 
   if constexpr (L.kind == Kind::kRgb565 || L.kind == Kind::kRgb32) {
     // RGB565 counts its step in pixels, the 32-bit formats in bytes.
-    constexpr int64_t kUnit = L.kind == Kind::kRgb565 ? 2 : 1;
-    constexpr uint32_t kPlainStep = L.kind == Kind::kRgb565 ? 1 : 4;
+    constexpr int32_t kPlainStep = L.kind == Kind::kRgb565 ? 1 : 4;
     if (state->pixel_step == kPlainStep) {
-      uint8_t* const rows_y[1] = {const_cast<uint8_t*>(y + lo)};
-      uint8_t* const rows_cb[1] = {const_cast<uint8_t*>(cb + lo)};
-      uint8_t* const rows_cr[1] = {const_cast<uint8_t*>(cr + lo)};
-      uint8_t* const* const input[3] = {rows_y, rows_cb, rows_cr};
-      uint8_t* const output[1] = {out};
-      ycc_rgb_of(state).plain[static_cast<int>(L.rgb)](n, input, 0, output, 1);
+      convert_row(state, L.rgb, n, y + lo, cb + lo, cr + lo, out);
+    } else if constexpr (L.kind == Kind::kRgb565) {
+      fast_kernels_of(state).rgb565_full(n, y + lo, nullptr, cb + lo, cr + lo, out, nullptr,
+                                         state->pixel_step);
     } else {
-      const int64_t step = kUnit * static_cast<int64_t>(state->pixel_step);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t x = lo + i;
-        ycc_store_pixel<L.rgb>(advance_output(out, step * i), y[x], ycc_chroma(cb[x], cr[x]));
-      }
+      write_stepped_rgb32(state, L.rgb, n, y + lo, cb + lo, cr + lo, out);
     }
     state->output_row = advance_output(out, pitch);
   } else if constexpr (L.kind == Kind::kPlanar) {
@@ -85,11 +137,9 @@
         copy_samples(u, cb + o, n);
         copy_samples(v, cr + o, n);
       } else {
-        const uint32_t pairs = (n + 1) / 2;
-        for (uint32_t i = 0; i < pairs; ++i) {
-          u[i] = cb[o + 2 * i];
-          v[i] = cr[o + 2 * i];
-        }
+        const FastWriterKernels& kernels = fast_kernels_of(state);
+        kernels.thin(n, cb + o, u);
+        kernels.thin(n, cr + o, v);
       }
       const int64_t chroma_pitch = L.chroma_step == 1 ? pitch : (pitch + 1) >> 1;
       state->first_chroma = advance_output(u, chroma_pitch);
@@ -100,24 +150,14 @@
     copy_samples(out, y + lo, n);
     if (even) {
       uint8_t* c = state->first_chroma;
-      const uint32_t pairs = (n + 1) / 2;
-      for (uint32_t i = 0; i < pairs; ++i) {
-        const uint32_t x = o + 2 * i;
-        c[2 * i] = L.cr_first ? cr[x] : cb[x];
-        c[2 * i + 1] = L.cr_first ? cb[x] : cr[x];
-      }
+      const uint8_t* const first = L.cr_first ? cr : cb;
+      const uint8_t* const second = L.cr_first ? cb : cr;
+      fast_kernels_of(state).thin_pairs(n, first + o, second + o, c);
       state->first_chroma = advance_output(c, (pitch + 1) & ~static_cast<int64_t>(1));
     }
     state->output_row = advance_output(out, pitch);
   } else if constexpr (L.kind == Kind::kYuyv) {
-    for (uint32_t i = 0; i < n; i += 2) {
-      const uint32_t x = o + i;
-      const uint32_t x1 = i + 1 < n ? x + 1 : x;
-      out[2 * i] = y[x];
-      out[2 * i + 1] = cb[x];
-      out[2 * i + 2] = y[x1];
-      out[2 * i + 3] = cr[x];
-    }
+    write_yuyv(fast_kernels_of(state), n, y + o, cb + o, cr + o, out);
     state->output_row = advance_output(out, 2 * pitch + 2 * (pitch & 1));
   }
   ++state->output_rows_written;
